The foreign-channel kind table depends on rules that are stated only in comments, or not at all. Rows must follow the `KindIndex` order, each row must carry its own code and layout, and bid and offer depth fields must run level by level. A misplaced row or a mistyped level still compiles, and the result is wrongly named or wrongly typed records at run time. The build should stop on such a mistake and say which part is wrong. It should also stop if the required contract field count and `Contract` disagree. Reading frames must behave as it does today.

The comment above `kKinds` says that entries follow the `KindIndex` order, because kinds travel as indices into the table. That is a requirement on whoever edits the table, and nothing enforces it. `kKinds` is a plain `const std::array` of `KindSpec`, and any order of rows with any pairing of code and layout has the right type. The compiler therefore has no reason to object to a wrong one.

The first mistake to consider is two swapped rows. `kind_of` returns the position of the row whose `request_code` matches. If the bid and offer rows change places, `kind_of("P2")` returns 2, while `kKindBid` is 1. A block read through the returned index still finds a consistent row, but code that uses `kKindBid` directly gets the offer row. The two ways of reaching a kind then disagree, and no failure is recorded anywhere.

The second mistake is a row with the wrong layout. Bid and offer blocks both hold alternating prices and quantities, so a bid row that points at `kOffer` parses without any error. The numbers are right and the field names are wrong. This is worse than a crash, because the output looks healthy. A mistyped level has the same effect: if `BidDOM3Price` stands where `BidDOM4Price` belongs, the table still compiles and one level is misnamed.

The third case is `kContractFields`. Its comment gives the meaning of the number 7, namely five key fields and two display numbers. `Contract` declares its own array of 7 views in the header. The two numbers agree today, but nothing connects them, and filling `Contract::fields` up to `kContractFields` is only sound while they match.

All of these facts are fixed when the file is compiled, so the build is the right place to check them. A check at start-up would cost something in every process, and it would need a way to report a failure that has nothing to do with received data. A unit test could cover the table, but it would sit far from it, and it could not name `kBid` or `kOffer`, which have internal linkage. A `static_assert` beside the table reaches the layouts directly and fails before anything runs.

For that, `kKinds` has to be usable in a constant expression, and a `const` array of a class type is not. I define it as `constexpr` instead. The header already declares it `extern const`, and that earlier declaration gives the name external linkage, so the `constexpr` definition keeps it and other files link to the same object. Its type and rows are unchanged. The members of `KindSpec` are pointers, an array of pointers and a span over static arrays, all of which are allowed in a constant.

The central check is `is_row`. It takes the table, a `KindIndex` and the layout expected there. It requires a two-character code made of `P` and the digit for that index, a first reply code equal to the request code, and a span with the same address and length as the layout. I compare the address rather than the contents because the question is which array the row uses. Seven assertions, one per `KindIndex` name, put the kind and its layout side by side, so a reader sees the pairing there as well.

With the swapped rows from above, `is_row(kKinds, kKindBid, kBid)` looks at row 1 and finds the code `P3`. The expected second character is `'1' + 1`, which is `'2'`, so the check is false and the build stops with a message naming `kKindBid`. With the correct order it finds `P2`, then the matching reply code, then `kBid`, and it holds. If only the layout is wrong, the code comparison passes and the address comparison fails, with the same message.

The depth layouts need more than an address, because the error can be inside the array. `is_depth_layout` requires `kDepthLevels` pairs, which is 20 fields, and in each pair a `Price` field followed by a `Qty` field named for the side and the level. The fixed count matters: without it, a layout that lost its last level would still be a regular run of pairs. For the mistyped field, index 6 belongs to level 4, the name ends in `3` once `Price` is taken off, and the comparison with `4` fails.

`is_depth_name` compares the level number from its last digit backwards. That handles level 10 without building a string, which I would rather not depend on in a constant expression. It is also exact about zeros: in `BidDOM01Price` the digit `1` matches level 1, but the rest is `BidDOM0`, which does not end in `DOM`, so the name is refused. `BidDOM1Price` in the place of level 10 fails at once, because its last digit is not `0`.

The other layouts have no regular naming pattern, so I do not invent one for them. `is_row` does ask that no field name occurs twice in a layout, which catches a line copied and not renamed. In `kTrade`, for example, a second `lastprice` in the place of `lastvolume` would stop the build. A wrong but unique name, or a wrong type in one of these layouts, still passes. Checking that would mean writing the layout out a second time, and such a copy would only be as reliable as the original.

`is_unique` applies the same idea across rows. The key, the record class name and the callback attribute tell the kinds apart on the client's side, so two rows that share one would probably send one kind's data to the other's place. Passing a pointer to member lets one function serve all three names. Reply codes need no check of their own, since `is_row` already ties the first one to a request code that differs for each index.

For the contract fields I keep the literal 7 and assert that it equals the size of `Contract::fields`. I could derive the constant from the array instead, but then growing the array in the header would silently raise the number of fields that block 0 must hold. That number describes received data, so a change to it should be a deliberate decision, and the assertion forces someone to make it.

None of this touches how a frame is read, so any test of the reader should pass as it stands. A failed assertion cannot be an ordinary test case, because the file would not compile. What is worth doing by hand is to break the table once in each way, by swapping two rows, pointing a row at another layout, repeating a level and duplicating a key, and to confirm that each stops the build with its own message. A run-time test that compares `kind_of("P1")` to `kind_of("P7")` with the `KindIndex` values would still be useful, since the assertions cover the table and not the search.

@@ -3,7 +3,8 @@
  * package a contract and a run of blocks, each kind block a run of field values read by its kind's
  * layout. Failures are recorded per frame, package or block, so one bad part leaves the rest
  * readable. The kind table here gives the layouts, and kind_of matches a block's leading code
- * against it.
+ * against it. Static assertions after the table hold it to the KindIndex order, the kind codes and
+ * the layouts, so a row out of place stops the build.
  */
 #include "core/quote/foreign.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using enum FieldType;
+
+// Levels of a depth layout (kBid, kOffer), each a price and a volume.
+constexpr std::size_t kDepthLevels = 10;
 
 // Field order here is the order of the block's fields after its kind code.
 constexpr FieldSpec kTrade[] = {
@@ -48,6 +52,8 @@
 constexpr char kSplit = 0x01;
 // Block 0 needs at least this many fields: the five key fields and the two display numbers.
 constexpr std::size_t kContractFields = 7;
+static_assert(kContractFields == decltype(Contract::fields){}.size(),
+              "kContractFields and Contract::fields differ in size");
 
 // `s` cut at every `sep`, empty parts included, into `out` (cleared first).
 void split(std::string_view s, char sep, std::vector<std::string_view>& out) {
@@ -62,6 +68,66 @@
     }
 }
 
+// The is_ and has_ checks below run in the build alone: the static assertions after kKinds call
+// them.
+using KindTable = std::array<KindSpec, kKindCount>;
+
+// Whether `name` is the side, "DOM", the level in decimal and `what`, as in "BidDOM10Price".
+// REQUIRES: level > 0.
+constexpr bool is_depth_name(std::string_view name, std::string_view side, std::size_t level,
+                             std::string_view what) {
+    if (!name.ends_with(what)) return false;
+    name.remove_suffix(what.size());
+    // Digits are compared from the last one back; a leading zero is left over and refused.
+    for (; level > 0; level /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + level % 10)) return false;
+        name.remove_suffix(1);
+    }
+    constexpr std::string_view kDepth = "DOM";
+    if (!name.ends_with(kDepth)) return false;
+    name.remove_suffix(kDepth.size());
+    return name == side;
+}
+
+// Whether `fields` holds a price and a volume for each level of `side`, from level 1 up.
+constexpr bool is_depth_layout(std::span<const FieldSpec> fields, std::string_view side) {
+    if (fields.size() != 2 * kDepthLevels) return false;
+    for (std::size_t level = 1; level <= kDepthLevels; ++level) {
+        const FieldSpec& price = fields[2 * level - 2];
+        const FieldSpec& volume = fields[2 * level - 1];
+        if (price.type != Price || !is_depth_name(price.name, side, level, "Price")) return false;
+        if (volume.type != Qty || !is_depth_name(volume.name, side, level, "Volume")) return false;
+    }
+    return true;
+}
+
+// Whether no two fields of a layout have the same name.
+constexpr bool has_unique_names(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[i].name) == fields[j].name) return false;
+    return true;
+}
+
+// Whether the row at `kind` has that kind's code, "P1" for the first, and reads by `layout`.
+constexpr bool is_row(const KindTable& kinds, KindIndex kind, std::span<const FieldSpec> layout) {
+    const KindSpec& row = kinds[kind];
+    const std::string_view code = row.request_code;
+    if (code.size() != 2 || code[0] != 'P' || code[1] != '1' + kind) return false;
+    if (code != row.replies[0]) return false;
+    // The same array, not an equal one.
+    if (row.fields.data() != layout.data() || row.fields.size() != layout.size()) return false;
+    return has_unique_names(layout);
+}
+
+// Whether no two rows have the same text in `member`.
+constexpr bool is_unique(const KindTable& kinds, const char* KindSpec::*member) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kinds[i].*member) == kinds[j].*member) return false;
+    return true;
+}
+
 Failure not_a_float(std::string_view text) {
     return {FailureKind::kBadMessage,
             "could not convert string to float: '" + std::string(text) + "'"};
@@ -69,8 +135,9 @@
 
 }  // namespace
 
-// Entries follow the KindIndex order, since kinds travel as indices into this table.
-const std::array<KindSpec, kKindCount> kKinds = {{
+// Entries follow the KindIndex order, since kinds travel as indices into this table. It is
+// constexpr for the assertions below; the header's extern declaration keeps its linkage external.
+constexpr std::array<KindSpec, kKindCount> kKinds = {{
     {"tickdatatrade",
      "P1",
      nullptr,
@@ -115,6 +182,21 @@
      "on_tick_data_settle",
      kSettle},
 }};
+
+// Each kind stands at its KindIndex, under its own code and with its own layout.
+static_assert(is_row(kKinds, kKindTrade, kTrade), "kKinds: wrong row at kKindTrade");
+static_assert(is_row(kKinds, kKindBid, kBid), "kKinds: wrong row at kKindBid");
+static_assert(is_row(kKinds, kKindOffer, kOffer), "kKinds: wrong row at kKindOffer");
+static_assert(is_row(kKinds, kKindImplied, kImplied), "kKinds: wrong row at kKindImplied");
+static_assert(is_row(kKinds, kKindHighLow, kHighLow), "kKinds: wrong row at kKindHighLow");
+static_assert(is_row(kKinds, kKindOpenClose, kOpenClose), "kKinds: wrong row at kKindOpenClose");
+static_assert(is_row(kKinds, kKindSettle, kSettle), "kKinds: wrong row at kKindSettle");
+static_assert(is_depth_layout(kBid, "Bid"), "kBid: a level is missing, misnamed or mistyped");
+static_assert(is_depth_layout(kOffer, "Offer"), "kOffer: a level is missing, misnamed or mistyped");
+// These names tell the kinds apart for the client.
+static_assert(is_unique(kKinds, &KindSpec::key), "kKinds: two rows share a key");
+static_assert(is_unique(kKinds, &KindSpec::record), "kKinds: two rows share a record");
+static_assert(is_unique(kKinds, &KindSpec::callback), "kKinds: two rows share a callback");
 
 // Linear search over the seven request codes; an unknown or empty code gives -1.
 int kind_of(std::string_view code) {
